Several steering tests claim more than they prove. The help check accepts "event" when the reply holds just "event-to". The replaced-reply test shows that the command is skipped for an empty text alone. The delay test never checks how long the reply was held. The away/back test says that state survives, but its check would pass on an emptied interface too. The link test never looks at the interface that was not named. Each of these claims should fail its test when it is untrue, and everything checked today must stay checked.

These tests exist to show that a steering word does what its name promises, so what matters is which wrong behaviours of the daemon they would let through. In five places the name or comment of a test states something that its assertions do not establish. The daemon is probably right in all of them. The aim is that it cannot become wrong unnoticed.

The help check is the simplest case. It looks for a blank followed by the word and accepts any position except `npos`. Since `event` begins `event-to` and `flood` begins `flood-end`, the longer words satisfy the search for the shorter ones. Take a reply of "ok help event-to flood-end": the search for " event" succeeds at position 7, so the check for that word passes although `event` is not listed.

I want a small helper, `lists_word`, that goes through every occurrence and accepts one only if it ends the text or is followed by something other than a hyphen. For the same reply, the character after " event" is a hyphen, the search goes on from position 8, finds nothing, and the result is false. Looking past the first hit is necessary, because `event-to` may well stand before `event` in a correct reply.

I considered splitting the reply at blanks and comparing whole words. That would fix a format that the test does not state: a comma or a bracket directly after a word would break it. Rejecting just the hyphen is enough for the words in this list, where a word that begins another one is always continued by a hyphen, and it leaves the layout of the help text free.

The `next-reply` test has a different gap. It sends `ADD_NETWORK` with an empty replacement and then shows through `LIST_NETWORKS` that nothing was added. The 3000-byte text, the text with a zero byte and "PANG" are tried only with `PING` or `STATUS`, which leave no trace to look for. A daemon that skipped the command for an empty text but executed it for any other would pass today.

A table of the four texts, each tried with `ADD_NETWORK`, `PING` and `STATUS`, closes that gap and contains every pairing that exists now. After each replaced reply a plain `PING` must give "PONG\n", so the one-reply rule is tested for every pairing instead of once at the end. The network list is compared after each text. With "PANG" as the example, the present lines see "PANG" for a `PING` and stop there, while the new ones also see "PANG" for `ADD_NETWORK` and then a list with nothing but its heading.

At the end of that test an ordinary `ADD_NETWORK` should return "0\n". By then four of them have been answered with replacement texts, so a daemon that executed them and then tidied up the list might still give itself away through the number. The expected text with the zero byte must keep its explicit length of 3, because a conversion from a C string would end at the zero.

For `delay 4000` the present lines show that the reply is not there yet when the other client has been answered, and that it comes within ten seconds. If the daemon ignored the number and held the reply for a fixed second, both checks would probably still pass on a fast machine. I therefore take the time on `steady_clock` before the command is sent and again once the reply has been read, and require at least 3500 ms between the two.

The bound sits below 4000 because I do not want to depend on how the daemon rounds its timer. A slow machine can only lengthen the measured time, so this check does not become flaky under load. Waiting a fixed time and expecting silence would be the other option, but that fails when the test process itself is held up. A one-second hold gives about 1000 here and fails, whereas a correct one gives about 4000.

The same test should also show that the delay is used up. After the refused `delay soon`, a `PING` from the slow client has to be answered within 2000 ms. That limit is half of the original delay, so a hold that stuck to the client would be noticed, as would a refused line that left the old value armed. The default wait of `request` is five seconds, which would let a repeated 4000 ms delay through, so the explicit limit is needed.

In the away and back test, the comment says that the state behind the interface survives, and the proof offered is that `ADD_NETWORK` returns "0\n". But 0 is the number a first network gets, so an interface that had lost everything would give the same answer. The check is worth keeping, but it needs something that can actually be lost.

I use that very network for it. Once it is added I keep the text of `LIST_NETWORKS`, make sure it differs from the empty list, and then go away and back a second time. A fresh client must read the same text. Comparing the two answers avoids spelling out how a row of the list looks, which this test has no reason to fix. Adding a network before the first round would be shorter, but it would change the number expected by the existing check. If the daemon dropped its networks, the second list would be just the heading and the comparison would fail.

The link test drives `wlan1` and watches a client on `wlan1`. A daemon that checked the name but then moved every link would satisfy it. I attach a second client to `wlan0` before the link goes up. While `wlan1` is up, `wlan0` must still report "link_state=INACTIVE\n", refuse `link-up` for want of an enabled network, and refuse `link-down` because it is down already. `STATUS` on `wlan1` must differ from the inactive text at that moment, otherwise the later return to it proves little. This relies on networks being kept per interface, which the daemon's wording suggests.

The last point about the second client is events. It must have received none, but a plain `receive` at the end is not sufficient, because `request` sets aside datagrams beginning with "<" in the client's `events`. A stray connect event arriving before the `STATUS` reply would disappear there. So I check both that nothing more arrives within 200 ms and that `events` is empty. The heading of an empty network list is now needed in two tests, so it gets one name, `no_networks`, beside the helper.

@@ -13,6 +13,22 @@
 
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// What LIST_NETWORKS answers while there is no network.
+const std::string no_networks = "network id / ssid / bssid / flags\n";
+
+// Whether text holds word after a blank, and not just as the beginning of a longer one: "flood-end"
+// does not count as "flood".
+bool lists_word(const std::string &text, const std::string &word)
+{
+    const std::string wanted = " " + word;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == text.size() || text[end] != '-')
+            return true;
+    }
+    return false;
+}
 
 TEST_F(OrvdSimTest, SilentReceivesButDoesNotAnswerUntilResumed)
 {
@@ -104,23 +120,28 @@
 {
     start();
     auto c = client();
-    // The trailing blank leaves an empty replacement, so ADD_NETWORK gets an empty datagram. The
-    // list below shows no network was added, because the command itself is skipped.
-    ASSERT_EQ(sim.steer("next-reply "), "ok next-reply");
-    EXPECT_EQ(ask(*c, "ADD_NETWORK"), ""); // an empty datagram
-    EXPECT_EQ(ask(*c, "LIST_NETWORKS"), "network id / ssid / bssid / flags\n");
-
-    std::string big(3000, 'r');
-    ASSERT_EQ(sim.steer("next-reply " + big), "ok next-reply");
-    EXPECT_EQ(ask(*c, "PING"), big);
-    // \0 becomes a zero byte. The expected value is built with length 3, because a C string would
-    // stop at the zero.
-    ASSERT_EQ(sim.steer("next-reply a\\0b"), "ok next-reply");
-    EXPECT_EQ(ask(*c, "STATUS"), std::string("a\0b", 3));
-    ASSERT_EQ(sim.steer("next-reply PANG"), "ok next-reply");
-    EXPECT_EQ(ask(*c, "PING"), "PANG");
-    // Only one reply is replaced, so the next PING gets the normal answer.
-    EXPECT_EQ(ask(*c, "PING"), "PONG\n");
+    // The text is sent with no newline added. \0 becomes a zero byte; that expected value is built
+    // with length 3, because a C string would stop at the zero.
+    struct {
+        std::string steering, reply;
+    } cases[] = {
+        {"next-reply ", ""}, // the trailing blank leaves an empty text: an empty datagram
+        {"next-reply " + std::string(3000, 'r'), std::string(3000, 'r')},
+        {"next-reply a\\0b", std::string("a\0b", 3)},
+        {"next-reply PANG", "PANG"},
+    };
+    for (const auto &k : cases) {
+        for (const char *cmd : {"ADD_NETWORK", "PING", "STATUS"}) {
+            ASSERT_EQ(sim.steer(k.steering), "ok next-reply");
+            EXPECT_EQ(ask(*c, cmd), k.reply) << cmd << " after " << k.steering;
+            // Only one reply is replaced, so the next PING gets the normal answer.
+            EXPECT_EQ(ask(*c, "PING"), "PONG\n") << cmd << " after " << k.steering;
+        }
+        // No network was added, because the command itself is skipped.
+        EXPECT_EQ(ask(*c, "LIST_NETWORKS"), no_networks) << k.steering;
+    }
+    // The skipped commands did not use up a number either.
+    EXPECT_EQ(ask(*c, "ADD_NETWORK"), "0\n");
 }
 
 TEST_F(OrvdSimTest, EventBeforeReplyReachesEvenAnUnattachedClientFirst)
@@ -170,6 +191,7 @@
     start();
     auto slow = client(), quick = client();
     ASSERT_EQ(sim.steer("delay 4000"), "ok delay");
+    auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(send_bytes(*slow, "STATUS"));
     // Waiting for the recv line makes sure slow's STATUS is already being held before quick asks.
     ASSERT_EQ(sim.next_line("recv "), "recv wlan0 STATUS");
@@ -178,8 +200,14 @@
     EXPECT_FALSE(receive(*slow, milliseconds(0)).has_value());
     // Ten seconds covers the 4000 ms delay.
     EXPECT_EQ(receive(*slow, milliseconds(10000)).value_or(""), "link_state=INACTIVE\n");
+    // It was held for the time asked for; the bound leaves half a second for timer rounding.
+    auto held =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_GE(held.count(), 3500);
     // The delay must be given as a number of milliseconds.
     EXPECT_EQ(sim.steer("delay soon"), "error delay: needs milliseconds");
+    // Once only, and the refused line sets no delay: this answer comes well before 4000 ms.
+    EXPECT_EQ(request(*slow, "PING", milliseconds(2000)).value_or(""), "PONG\n");
 }
 
 TEST_F(OrvdSimTest, AwayRemovesTheSocketsAndBackRestoresThem)
@@ -205,8 +233,16 @@
     EXPECT_EQ(sim.steer("clients"), "ok clients wlan0=0 wlan1=0 @global=0");
     auto again = client("wlan1");
     EXPECT_EQ(ask(*again, "PING"), "PONG\n");
-    // The state behind the interface did.
+    // The state behind the interface does survive: a network added now is still listed in the same
+    // way after a second round.
     EXPECT_EQ(ask(*again, "ADD_NETWORK"), "0\n");
+    std::string networks = ask(*again, "LIST_NETWORKS");
+    EXPECT_NE(networks, no_networks);
+    ASSERT_EQ(sim.steer("away"), "ok away");
+    EXPECT_FALSE(fs::exists(sock("wlan1")));
+    ASSERT_EQ(sim.steer("back"), "ok back");
+    auto third = client("wlan1");
+    EXPECT_EQ(ask(*third, "LIST_NETWORKS"), networks);
 }
 
 TEST_F(OrvdSimTest, LinkDownAndUpMoveTheLinkOfTheNamedInterface)
@@ -220,16 +256,30 @@
     ASSERT_EQ(ask(*c, "ENABLE_NETWORK 0"), "OK\n");
     EXPECT_EQ(sim.steer("link-down wlan1"), "error link-down: link is down already");
 
+    // A client attached to wlan0 watches that steering wlan1 leaves wlan0 alone.
+    auto other = client("wlan0");
+    ASSERT_EQ(ask(*other, "ATTACH"), "OK\n");
+
     EXPECT_EQ(sim.steer("link-up wlan1"), "ok link-up");
     // The event names network 0, the one just enabled, with its empty id_str.
     EXPECT_EQ(receive(*c).value_or(""),
               "<2>CTRL-EVENT-CONNECTED - Connection to 02:00:5e:20:00:00 completed [id=0 id_str=]");
+    // Now wlan1 is up, while wlan0 is still down and still has no enabled network.
+    EXPECT_NE(ask(*c, "STATUS"), "link_state=INACTIVE\n");
+    EXPECT_EQ(ask(*other, "STATUS"), "link_state=INACTIVE\n");
+    EXPECT_EQ(sim.steer("link-up wlan0"), "error link-up: no enabled network");
+    EXPECT_EQ(sim.steer("link-down wlan0"), "error link-down: link is down already");
+
     EXPECT_EQ(sim.steer("link-down wlan1"), "ok link-down");
     EXPECT_EQ(receive(*c).value_or(""),
               "<2>CTRL-EVENT-DISCONNECTED bssid=02:00:5e:20:00:00 reason=4");
     // After link-down, STATUS is back to INACTIVE.
     EXPECT_EQ(ask(*c, "STATUS"), "link_state=INACTIVE\n");
     EXPECT_EQ(sim.steer("link-up nosuch"), "error link-up: no such interface");
+    // The client on wlan0 got no event, neither now nor ahead of its STATUS reply, where request()
+    // would have put it aside.
+    EXPECT_FALSE(receive(*other, milliseconds(200)).has_value());
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(OrvdSimTest, UnknownSteeringWordsAreRefusedAndHelpListsTheKnownOnes)
@@ -242,7 +292,7 @@
          {"event", "event-to", "event-before-reply", "silent", "resume", "attach-reply",
           "next-reply", "delay", "away", "back", "clients", "link-down", "link-up", "quit",
           "attach-unanswered", "flood", "flood-end"})
-        EXPECT_NE(help.find(std::string(" ") + w), std::string::npos) << w;
+        EXPECT_TRUE(lists_word(help, w)) << w << " is not in: " << help;
 }
 
 TEST_F(OrvdSimTest, QuitEndsCleanlyAndSaysGoodbye)
